The findings pane states several of its rules more than once. The three severities are listed separately for the title's counts and for the width of the severity column. The comparison of code and place is written out both where lists are compared and where the chosen finding is looked up again. The "no finding chosen" case and the row lookup are repeated too, and so is the padding of the columns. Please state these rules once, so that a later change can't reach one use and miss another. Titles, column widths, selection and scrolling must stay as they are.

I start with the severities, because that is where the repetition is most likely to hurt. `PonerCuenta` names the three counts one by one and pairs each with a singular and a plural word through the `agregar` lambda. `AjustarColumnas` then lists `Gravedad::Error`, `Gravedad::Aviso` and `Gravedad::Nota` again to measure their words. Nothing ties the two lists together. If someone extends one of them and forgets the other, the code still compiles, and the pane either leaves a count out of the title or cuts a word off in the column.

The second repetition concerns what makes two findings the same. `Iguales` compares `codigo`, `gravedad`, `lugar` and `texto`, while `FilaDe` looks only for equal `codigo` and `lugar`. The shorter comparison is the identity of a finding, and the longer one adds what may vary between two analyses. That relation is real, but today a reader has to work it out from two separate lambdas.

The third is the step from a row to a finding. Both `Mostrar` and `MostrarElegido` write `modelo_->Lista().at(static_cast<std::size_t>(fila))`, and each guards it with its own test for a negative row. `MostrarElegido` even tests the row twice, once for the text and once for the visibility. The convention that a negative row means no finding is therefore spelled out three times in these two functions.

For the severities I use a small constexpr table, `gravedades`, in the anonymous namespace. Each entry holds the `Gravedad`, a pointer to the matching member of `CuentaDeHallazgos`, and the numbers of the two words. A pointer to member suits this well: the counts stay in the plain struct that `ContarHallazgos` returns, and the table only says which field belongs to which severity. A switch over `Gravedad` inside a helper would also work, but the list of severities to loop over would still have to stand somewhere beside it.

The title's text depends only on the loaded texts, the counts and the completeness flag, so I build it in a free function, `TituloConCuenta`, close to the table it loops over. `PonerCuenta` then just passes its result to `PonerTitulo`. The order of the parts is the order of the table, which is errors, warnings, notes, as in the present three calls. The remark that there may be more still comes last, and an early return of an empty string takes the place of the conditional expression around the whole title.

As an example, take counts of 1 error, 0 warnings and 3 notes with a complete list. The present code appends the `CuentaDeUnError` text filled with 1, skips the warnings, and appends the `CuentaDeNotas` text filled with 3. It then joins them with a comma and a space behind the `Hallazgos` word and a colon. The loop reads the same three values through the member pointers and makes the same choice between `uno` and `varios`, so the string is identical. With three zero counts and a complete list, both forms give an empty title. With three zero counts and an incomplete list, both give the heading followed by the `PuedeHaberMasDetras` text alone.

For identity I introduce `MismoHallazgo`, which compares `codigo` and `lugar`. `Iguales` calls it and adds `gravedad` and `texto`, and `FilaDe` uses it alone. The two must not be merged any further. If the search also demanded an equal text, it would miss a finding whose sentence changes and fall back on the old row number, and if the list comparison ignored the text, a changed sentence would not be shown. The order of the comparisons inside `Iguales` shifts slightly, but they are pure equality tests, so the answer can't differ.

For rows I add `EnFila`, which answers a pointer to the finding, or null for a negative row. I keep `at` rather than `operator[]`, so a row past the end still throws as it does now instead of quietly turning into undefined behaviour or into "none". A pointer is enough here because it is used at once, while the list it points into is still in place. `MostrarElegido` then asks one question, whether there is a finding, and uses the answer for both the text and the visibility.

`FilaDe` now takes the old list, the old row and the new list, and it answers -1 itself when nothing was chosen. That lets `Mostrar` drop its conditional and hand over `Elegido()` directly. One point needs care: the call has to stay ahead of `modelo_->Poner`, since that call resets the model and loses the current index, as the comment there says. It does stay there, and the pointer from `EnFila` lives only inside `FilaDe`, so it can't outlast the old list.

The cases of `FilaDe` come out as before. If row 5 was chosen and its finding is missing from a new list of 3, the present code gives the smaller of 5 and 2, which is 2, and the new one does the same. If the new list is empty, both give -1, and `Mostrar` skips `setCurrentIndex`. If no finding was chosen, the present code gives -1 from the conditional in `Mostrar`, and the new code gives -1 from the null check. If the finding has moved to row 0, the search answers 0 in both forms.

In `AjustarColumnas`, each of the three `setColumnWidth` calls adds `borde` on its own, and the maximum is worked out in a different way for two of the columns. I add `MasAncho`, which gives the width of the widest of some texts, and a local lambda `ajustar` that adds the padding. The severity column still needs its own expression, because only the severity words get an additional line height for the icon, and the heading doesn't. The place column still measures only the long place and not its heading. I leave that alone, since changing it would alter a width.

Numbers make the severity column easier to check. Suppose the heading is 50 wide, the three words are 30, 70 and 28, the line height is 16 and "mm" is 20. The present loop takes the largest of 50, 46, 86 and 44, which is 86, and sets 106. The new form takes the widest word, 70, adds 16, compares 86 with 50, and also sets 106. Adding the same height to each word before or after taking the maximum makes no difference.

All the helpers stay in the anonymous namespace, because new member functions would have to be declared in the class's header, and nobody outside needs them. The main window calls `Elegir`, `Elegido` and `DevolverFoco` on this pane, and none of their signatures or results are involved. Two includes join the list: `<array>` for the table, and `<QFontMetrics>` because a helper now names that type.

A test should pin down behaviour rather than the helpers. For the title, it should cover a count of 0, a count of 1 and a larger count for each severity, together with the complete and the incomplete list. For `Mostrar`, it should cover a chosen finding that moves, one that keeps its code and place but gets another text, one that disappears from a shorter list, and a list that becomes empty. For the columns, comparing the widths with the formula in a language with a long severity word would catch a line height added in the wrong place.

@@ -8,6 +8,7 @@
 #include "app/pages/findings_pane.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/pages/controls.h"
@@ -29,22 +31,68 @@
 constexpr int lineasPropias = 5;  // of the list, until a user gives the pane another height
 constexpr int lineasMinimas = 2;
 
+// A severity, the field with its count, and the words for a count of one and for a larger one.
+struct CuentaPorGravedad {
+    Gravedad gravedad;
+    int CuentaDeHallazgos::*cuantos;
+    int uno;
+    int varios;
+};
+
+// The severities in the order in which the title counts them.
+constexpr std::array<CuentaPorGravedad, 3> gravedades = {{
+    {Gravedad::Error, &CuentaDeHallazgos::errores, palabra::CuentaDeUnError, palabra::CuentaDeErrores},
+    {Gravedad::Aviso, &CuentaDeHallazgos::avisos, palabra::CuentaDeUnAviso, palabra::CuentaDeAvisos},
+    {Gravedad::Nota, &CuentaDeHallazgos::notas, palabra::CuentaDeUnaNota, palabra::CuentaDeNotas},
+}};
+
+// The title of the pane. It is empty with nothing to count and a complete list.
+QString TituloConCuenta(const TextosIdioma& textos, const CuentaDeHallazgos& cuenta, bool completo) {
+    QStringList partes;
+    for (const auto& de : gravedades) {
+        const int cuantos = cuenta.*de.cuantos;
+        // Zero counts are left out, and a count of 1 takes the singular word.
+        if (cuantos > 0) partes << Palabra(textos, cuantos == 1 ? de.uno : de.varios).arg(cuantos);
+    }
+    if (!completo) partes << Palabra(textos, palabra::PuedeHaberMasDetras);
+    if (partes.isEmpty()) return {};
+    return Palabra(textos, palabra::Hallazgos) + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// The width of the widest of some texts.
+int MasAncho(const QFontMetrics& letra, const QStringList& escritos) {
+    int ancho = 0;
+    for (const auto& escrito : escritos) ancho = std::max(ancho, letra.horizontalAdvance(escrito));
+    return ancho;
+}
+
+// The same kind of finding at the same place; its severity and its text may differ.
+bool MismoHallazgo(const Hallazgo& a, const Hallazgo& b) { return a.codigo == b.codigo && a.lugar == b.lugar; }
+
 // The lists are equal only with the same length and with the same code, severity, place and text
 // at each position.
 bool Iguales(const std::vector<Hallazgo>& unos, const std::vector<Hallazgo>& otros) {
     return std::equal(unos.begin(), unos.end(), otros.begin(), otros.end(), [](const Hallazgo& a, const Hallazgo& b) {
-        return a.codigo == b.codigo && a.gravedad == b.gravedad && a.lugar == b.lugar && a.texto == b.texto;
+        return MismoHallazgo(a, b) && a.gravedad == b.gravedad && a.texto == b.texto;
     });
 }
 
-// The row of a finding in another list: the same kind at the same place, else the nearest one.
-int FilaDe(const Hallazgo& buscado, int antes, const std::vector<Hallazgo>& lista) {
-    const auto hallado = std::find_if(lista.begin(), lista.end(),
-                                      [&](const Hallazgo& h) { return h.codigo == buscado.codigo && h.lugar == buscado.lugar; });
-    if (hallado != lista.end()) return static_cast<int>(hallado - lista.begin());
+// The finding in a row of a list; null for a negative row, which stands for none.
+const Hallazgo* EnFila(const std::vector<Hallazgo>& lista, int fila) {
+    return fila < 0 ? nullptr : &lista.at(static_cast<std::size_t>(fila));
+}
+
+// The row in the new list of the finding in a row of the old one: the same kind at the same place,
+// else the nearest one. No finding stays none, which is -1.
+int FilaDe(const std::vector<Hallazgo>& vieja, int fila, const std::vector<Hallazgo>& nueva) {
+    const Hallazgo* const buscado = EnFila(vieja, fila);
+    if (buscado == nullptr) return -1;
+    const auto hallado =
+        std::find_if(nueva.begin(), nueva.end(), [&](const Hallazgo& h) { return MismoHallazgo(h, *buscado); });
+    if (hallado != nueva.end()) return static_cast<int>(hallado - nueva.begin());
     // With no match, the old row is kept but cut to the new last row: row 5 in a list of 3 becomes
     // 2, and an empty list gives -1.
-    return std::min(antes, static_cast<int>(lista.size()) - 1);
+    return std::min(fila, static_cast<int>(nueva.size()) - 1);
 }
 
 }  // namespace
@@ -107,11 +155,10 @@
     // Counts and completeness are shown on every call, but an unchanged list returns here and
     // leaves the selection and scrolling alone.
     if (Iguales(modelo_->Lista(), vigia.Lista())) return;
-    const int fila = Elegido();
     const int primera = lista_->verticalScrollBar()->value();
     // The row is found before Poner, because Poner resets the model and loses the current index.
     // The scroll value is put back after it.
-    const int nueva = fila < 0 ? -1 : FilaDe(modelo_->Lista().at(static_cast<std::size_t>(fila)), fila, vigia.Lista());
+    const int nueva = FilaDe(modelo_->Lista(), Elegido(), vigia.Lista());
     modelo_->Poner(vigia.Lista());
     if (nueva >= 0) lista_->setCurrentIndex(modelo_->index(nueva, 0));
     lista_->verticalScrollBar()->setValue(primera);
@@ -119,9 +166,9 @@
 }
 
 void PanelDeHallazgos::MostrarElegido() {
-    const int fila = Elegido();
-    elegido_->setText(fila < 0 ? QString() : TextoQt(modelo_->Lista().at(static_cast<std::size_t>(fila)).texto));
-    elegido_->setVisible(fila >= 0);
+    const Hallazgo* const hallazgo = EnFila(modelo_->Lista(), Elegido());
+    elegido_->setText(hallazgo == nullptr ? QString() : TextoQt(hallazgo->texto));
+    elegido_->setVisible(hallazgo != nullptr);
 }
 
 void PanelDeHallazgos::RefrescarIdioma() {
@@ -132,36 +179,24 @@
 }
 
 void PanelDeHallazgos::PonerCuenta() {
-    QStringList partes;
-    const auto agregar = [&](int cuantos, int uno, int varios) {
-        // Zero counts are left out, and a count of 1 takes the singular word.
-        if (cuantos > 0) partes << Palabra(textos_, cuantos == 1 ? uno : varios).arg(cuantos);
-    };
-    agregar(cuenta_.errores, palabra::CuentaDeUnError, palabra::CuentaDeErrores);
-    agregar(cuenta_.avisos, palabra::CuentaDeUnAviso, palabra::CuentaDeAvisos);
-    agregar(cuenta_.notas, palabra::CuentaDeUnaNota, palabra::CuentaDeNotas);
-    if (!completo_) partes << Palabra(textos_, palabra::PuedeHaberMasDetras);
-    // With nothing to count and a complete list, the title is empty.
-    PonerTitulo(partes.isEmpty() ? QString()
-                                 : Palabra(textos_, palabra::Hallazgos) + QStringLiteral(": ") + partes.join(QStringLiteral(", ")));
+    PonerTitulo(TituloConCuenta(textos_, cuenta_, completo_));
 }
 
 // Wide enough for what mostly stands there; a user can change it.
 void PanelDeHallazgos::AjustarColumnas() {
-    const auto ancho = [this](const QString& texto) { return lista_->fontMetrics().horizontalAdvance(texto); };
+    const QFontMetrics letra = lista_->fontMetrics();
     // The width of "mm" is the padding added to each column.
-    const int borde = ancho(QStringLiteral("mm"));
-    int severidad = ancho(Palabra(textos_, palabra::Gravedad));
-    for (const auto gravedad : {Gravedad::Error, Gravedad::Aviso, Gravedad::Nota}) {
-        // Each severity word gets one line height more, which leaves room for the icon beside it.
-        severidad = std::max(severidad, ancho(PalabraDe(textos_, gravedad)) + lista_->fontMetrics().height());
-    }
-    lista_->setColumnWidth(ModeloDeHallazgos::Severidad, severidad + borde);
-    lista_->setColumnWidth(ModeloDeHallazgos::Codigo,
-                           std::max(ancho(Palabra(textos_, palabra::Codigo)), ancho(QStringLiteral("Q000"))) + borde);
+    const int borde = letra.horizontalAdvance(QStringLiteral("mm"));
+    const auto ajustar = [&](int columna, int ancho) { lista_->setColumnWidth(columna, ancho + borde); };
+    QStringList severidades;
+    for (const auto& de : gravedades) severidades << PalabraDe(textos_, de.gravedad);
+    // The severity words get one line height more, which leaves room for the icon beside them.
+    ajustar(ModeloDeHallazgos::Severidad, std::max(MasAncho(letra, {Palabra(textos_, palabra::Gravedad)}),
+                                                   MasAncho(letra, severidades) + letra.height()));
+    ajustar(ModeloDeHallazgos::Codigo, MasAncho(letra, {Palabra(textos_, palabra::Codigo), QStringLiteral("Q000")}));
     // The place column is sized for a program-side place at the last row and column 0. The text
     // column is not set and stretches as the last section.
-    lista_->setColumnWidth(ModeloDeHallazgos::Sitio, ancho(LugarEnPalabras(textos_, Lugar::EnPrograma(ultimaFila, 0))) + borde);
+    ajustar(ModeloDeHallazgos::Sitio, MasAncho(letra, {LugarEnPalabras(textos_, Lugar::EnPrograma(ultimaFila, 0))}));
 }
 
 int PanelDeHallazgos::Elegido() const {
